The names in the scene catalog can go wrong without anyone noticing. Each of the stomach, hospital and dentist rooms has its name written separately for its opening-picture prefetch and for its by-name entry. If the two drift apart, the prefetch quietly does nothing and the room just opens more slowly. Likewise, if two scenes are listed under one name, the later one can silently never be made by name. Give each of these rooms a single spelling that serves both uses, and make a duplicate scene name fail the build. The names, their order and the scenes produced must stay as they are.

The three room factories each pass a string literal to Room_Scene, which hands it to Prefetch_List::Prefetch_Room. The same three literals appear again in the rows of kScenes, where Find_Scene compares them with a requested name. Nothing ties the two spellings together. They agree today, so this is a weakness rather than a live fault, but the names are unusual enough that a later rename or a copied row could easily break the agreement.

The failure would be hard to spot. Prefetch_Room is documented as a hint that is silent when there is no list for the room. If the factory said "Stomach_View" while the row kept "Stomuch_View", the lookup by name would still succeed, the room would still be built, and the only effect would be the loss of the early decoding. No return value or message would point to the catalog.

The second weakness is in the lookup. Find_Scene walks kScenes and returns the first row whose name matches. If someone copies the "Hospital_View" row for a new scene and changes only the factory, a request for that name still gets the hospital. The new scene is never reachable by name, while Game_Scene_Names returns the same name twice. That is a mistake in constant data, so the compiler has everything it needs to reject it.

For the rooms I introduce a small constant record, Room_Entry, holding the name and the layer class's own scene function. There is one record each for the stomach, hospital and dentist rooms. Room_Scene takes the record instead of two loose arguments, and the matching row of kScenes reads its name from the same record. A misspelling then changes both uses together, so asking for the room by its proper name fails visibly instead of the prefetch failing silently. It also keeps the name and the class side by side, so a factory can no longer combine one room's name with another room's class at the call.

I considered finding the room's name by searching kScenes for the factory's address at compile time. That would leave the names only in the table, but it relies on comparing addresses of distinct external functions in a constant expression, which some compilers have been reluctant to accept. Doing the search at run time would avoid that, but it would need an answer for a missing row, and the natural answer is to skip the hint, which is the silence I want to remove. Plain constants need neither. I also leave Blood_Pressure as it is: its factory calls its scene function directly, and giving it a prefetch would be a change of behaviour that probably needs a list of its own.

For duplicates, Find_Scene becomes constexpr, and a static_assert checks that looking up each row's name leads back to that same row. Using the real lookup rather than a separate pairwise comparison means the check tests exactly the rule that callers depend on. With the present eight rows every lookup returns its own row, so the assertion holds. With a second "Hospital_View" row at the end, the lookup from that row returns the earlier one, the addresses differ, and the build stops. Under the present lines the same table compiles.

A normal request behaves the same before and after. For "Dentist_View", Find_Scene returns the row holding &Scenes::Dentist_View; that factory calls Room_Scene, which names the pictures with "Dentist_View", the current patient and PrefetchUse::Now, and then builds the layer. Only the source of the string moves, from a literal in the call to kDentist_Room.name. The prefetch still comes before the build, which matters because decoding is meant to run while the room is constructed. A name with no row still gives a null entry.

The records are constexpr and their string_views point at string literals, so initialisation order is not a concern and no view can dangle. They have to be defined before both the room factories and the table, and the anonymous namespace that already holds Room_Scene is the right place. One limit remains: a row could still pair a room's name with another room's typed factory, since the row names that factory itself. The constants make such a slip easier to see, but they do not prevent it.

The typed factories keep their signatures, so the menus and benches that call Scenes::Hospital_View or Scenes::Dentist_View need no change. The duplicate rule needs no runtime test because the build enforces it. A test worth having would compare Game_Scene_Names with the eight expected names in order, and check that Game_Scene_Exists accepts each of them and rejects an unknown one. If a prefetch hook can be installed in a test, checking that each room's hint arrives before its layer is built would pin down the remaining behaviour.

@@ -25,17 +25,29 @@
 std::unique_ptr<engine::Scene> Scenes::Story_View() { return ::Story_View::scene(); }
 
 namespace {
+// A room whose opening pictures are listed for the renderer. Its name is written here and nowhere else in
+// the catalog: the prefetch list and the room's row in kScenes both take it from here, so that they cannot
+// drift apart (a prefetch under a wrong name would be silent).
+struct Room_Entry {
+    std::string_view name;
+    std::unique_ptr<engine::Scene> (*build)();  // the layer class's own factory, without the prefetch
+};
+
+constexpr Room_Entry kStomuch_Room{"Stomuch_View", &::Stomuch_View::scene};
+constexpr Room_Entry kHospital_Room{"Hospital_View", &::Hospital_View::scene};
+constexpr Room_Entry kDentist_Room{"Dentist_View", &::Dentist_View::scene};
+
 // A room, its opening pictures named to the renderer first: those room selection had decoded and uploaded
 // are passed over, the rest decoded on several cores while the room is built and its first frame drawn.
-std::unique_ptr<engine::Scene> Room_Scene(std::string_view name, std::unique_ptr<engine::Scene> (*make)()) {
-    Prefetch_List::Prefetch_Room(name, static_cast<int>(Patient_Selection_Global), engine::PrefetchUse::Now);
-    return make();
+std::unique_ptr<engine::Scene> Room_Scene(const Room_Entry& room) {
+    Prefetch_List::Prefetch_Room(room.name, static_cast<int>(Patient_Selection_Global), engine::PrefetchUse::Now);
+    return room.build();
 }
 }  // namespace
 
-std::unique_ptr<engine::Scene> Scenes::Stomuch_View() { return Room_Scene("Stomuch_View", &::Stomuch_View::scene); }
-std::unique_ptr<engine::Scene> Scenes::Hospital_View() { return Room_Scene("Hospital_View", &::Hospital_View::scene); }
-std::unique_ptr<engine::Scene> Scenes::Dentist_View() { return Room_Scene("Dentist_View", &::Dentist_View::scene); }
+std::unique_ptr<engine::Scene> Scenes::Stomuch_View() { return Room_Scene(kStomuch_Room); }
+std::unique_ptr<engine::Scene> Scenes::Hospital_View() { return Room_Scene(kHospital_Room); }
+std::unique_ptr<engine::Scene> Scenes::Dentist_View() { return Room_Scene(kDentist_Room); }
 std::unique_ptr<engine::Scene> Scenes::Blood_Pressure() { return ::Blood_Pressure::scene(); }
 
 namespace {
@@ -49,17 +61,26 @@
     Scene_Entry{"HelloWorld", &Scenes::HelloWorld},
     Scene_Entry{"Character_Selection", &Scenes::Character_Selection},
     Scene_Entry{"Story_View", &Scenes::Story_View},
-    Scene_Entry{"Stomuch_View", &Scenes::Stomuch_View},
-    Scene_Entry{"Hospital_View", &Scenes::Hospital_View},
-    Scene_Entry{"Dentist_View", &Scenes::Dentist_View},
+    Scene_Entry{kStomuch_Room.name, &Scenes::Stomuch_View},
+    Scene_Entry{kHospital_Room.name, &Scenes::Hospital_View},
+    Scene_Entry{kDentist_Room.name, &Scenes::Dentist_View},
     Scene_Entry{"Blood_Pressure", &Scenes::Blood_Pressure},
 };
 
-const Scene_Entry* Find_Scene(std::string_view name) {
+constexpr const Scene_Entry* Find_Scene(std::string_view name) {
     for (const Scene_Entry& entry : kScenes)
         if (entry.name == name) return &entry;
     return nullptr;
 }
+
+// Whether each row is the one its own name finds. Find_Scene takes the first row with a name, so a later
+// row with the same name could never be made by it.
+constexpr bool Every_Row_Is_Found() {
+    for (const Scene_Entry& entry : kScenes)
+        if (Find_Scene(entry.name) != &entry) return false;
+    return true;
+}
+static_assert(Every_Row_Is_Found(), "two scenes of the catalog share one name");
 }  // namespace
 
 std::unique_ptr<engine::Scene> Game_Scene_By_Name(std::string_view name) {
